The NetTable fixture promises every test the program-start network state, with nothing carried over from one test to the next. That is not true today for `netInterfaceIsUp`, `totallyDisconnected`, `netTrouble`, `noAdvanceTime`, `isModem` or the route switch: neither setup nor teardown restores them, and two tests clean up by hand in their last line. A leftover value can make a later check pass or fail for the wrong reason. Make the fixture restore these itself, before and after each test, drop the hand cleanup, have the disconnect test start from a clear flag, and cover the restoring with a test.

The comment above `NetTable` says that both setup and teardown reset the state, so that no leftover from an earlier test gets in and none from this test gets out. Both rely on `nettest::resetNet()` for the network module. That helper restores the partner table, the frame counters, the game socket, the blanking records and the handlers. It does not assign `netInterfaceIsUp`, `totallyDisconnected`, `netTrouble`, `noAdvanceTime` or `isModem`, and it does not switch routes back on. For those values the promise in the comment is false.

Two tests already work around this. The one that calls `netDisconnect()` writes 0 to `totallyDisconnected` in its last line, and the one that calls `netStart()` ends by enabling routes again, each with a comment saying that the reset does not do it. This protects only the tests that follow, and only if the last line is reached. The checks there are `EXPECT_EQ`, which lets the test continue after a failure, but a fatal check added above the cleanup would skip it. Nothing at all protects the first of these two tests from a `totallyDisconnected` that an earlier suite in the same process leaves at 1.

The disconnect test shows why this matters. Suppose `totallyDisconnected` is already 1 when the test begins. Under the present lines setup leaves it at 1, and `EXPECT_EQ(totallyDisconnected, 1)` passes even if `netDisconnect()` never touches the flag. With the new lines setup writes 0 first, the test confirms the 0 before the call, and the later 1 can only come from `netDisconnect()`.

The opposite direction goes wrong as well. If `netStart()` stopped clearing `noAdvanceTime`, a value such as 8 set before the call would fail the check in that test and then stay in place, because teardown does not write the variable. Later tests would then run with 8 and might fail for a reason that has nothing to do with them. With the new lines teardown writes 0, so the failure stays in the test that caused it.

I put the missing assignments into one static member, `resetModule()`, which calls `nettest::resetNet()` first and then sets the remaining values. Setup and teardown both call it, so the two cannot drift apart. The order matters, because `resetNet()` may call `netFree(false)` when the network is still up, and the plain assignments should have the last word. In teardown the call stays before `wire.uninstall()`, since closing an open game socket still needs the wire.

The other candidate is to extend `resetNet()` itself. That helper probably serves other network suites too, and some of them may count on these values surviving a reset in the middle of a test. The route switch also belongs to the world code rather than to the network module. Keeping the additions in this fixture limits the effect to the suite whose comment makes the promise. The camera pointer, the player count and the player objects stay in teardown as they are, and I only adjust their comment to name the new reset.

For the route switch I take "enabled" as the state to restore, because that is what the `netStart()` test already puts back by hand. The value is restored through `worldPlotRouteSetEnable(1)`, the same call that test uses, so nothing writes `routeEnable` directly. With the fixture in charge, both manual cleanups and their comments become redundant and their wording would be wrong, so they go.

A separate test should pin down the reset, since a value dropped from it would otherwise go unnoticed until some unrelated check misbehaves. It sets the five variables to non-zero values, disables routes, lays out a two-player game and calls `resetModule()`. It then expects zeros in the five variables and routes enabled. It also expects network mode 0, no partners and a cleared `local` flag in record 1, which shows that the shared helper still runs as part of the reset. For routes I check that `routeEnable` is not 0 rather than that it equals 1, because only on or off matters here.

@@ -31,8 +31,19 @@
 // this test reaches the next.
 class NetTable : public ::testing::Test {
  protected:
+  // nettest::resetNet() and, after it, the values it leaves alone although the tests here or the
+  // calls they make change them. Routes are on unless netStart switched them off.
+  static void resetModule() {
+    nettest::resetNet();
+    netInterfaceIsUp = 0;
+    totallyDisconnected = 0;
+    netTrouble = 0;
+    noAdvanceTime = 0;
+    isModem = 0;
+    worldPlotRouteSetEnable(1);
+  }
   void SetUp() override {
-    nettest::resetNet();
+    resetModule();
     hostNetIfReset();
     hostIopReset();
     wire.setInterfaceAddress(hostInetAddressV4(127, 0, 0, 9));
@@ -41,12 +52,12 @@
   void TearDown() override {
     // The reset closes a still open game socket through hostNet(), so it has to run while the wire
     // is still installed.
-    nettest::resetNet();
+    resetModule();
     wire.uninstall();
     hostNetIfReset();
     hostIopReset();
-    // The camera test points gameCam at a Camera on its own stack. resetNet() does not touch this
-    // pointer, the player count or the player objects, so they are put back here.
+    // The camera test points gameCam at a Camera on its own stack. resetModule() does not touch
+    // this pointer, the player count or the player objects, so they are put back here.
     gameCam = nullptr;
     nmPlayers = 1;
     for (int n = 0; n < 4; ++n) playerSetObject(n, nullptr);
@@ -125,14 +136,14 @@
 
 TEST_F(NetTable, LeavingTheGameDisconnectsEveryRemotePartner) {
   layOut(3, 2);
+  // Clear beforehand, so that the 1 below can only come from netDisconnect.
+  EXPECT_EQ(totallyDisconnected, 0);
   netDisconnect();
   EXPECT_EQ(partners[0].disconnected, 1);
   EXPECT_EQ(partners[1].disconnected, 1);
   EXPECT_EQ(partners[2].disconnected, 0);
   EXPECT_EQ(partners[3].disconnected, 0);  // beyond the game's partners
   EXPECT_EQ(totallyDisconnected, 1);
-  // resetNet() does not set this flag itself, so the test clears it for those that follow.
-  totallyDisconnected = 0;
 }
 
 TEST_F(NetTable, CameraQueriesReadTheExecutedCameraWordOrTheGameCamera) {
@@ -250,9 +261,29 @@
   EXPECT_EQ(syncRandState, 0u);
   EXPECT_EQ(noAdvanceTime, 0);
   EXPECT_EQ(routeEnable, 0);
-  // netStart switched routes off and the fixture does not restore them, so they are enabled again
-  // here.
-  worldPlotRouteSetEnable(1);
+}
+
+// Every value gets a setting other than the one a test starts with, and the reset that the setup
+// and the teardown share has to take all of them back.
+TEST_F(NetTable, TheFixtureResetLeavesNothingOfAGameBehind) {
+  layOut(2, 1);
+  netInterfaceIsUp = 1;
+  totallyDisconnected = 1;
+  netTrouble = 40;
+  noAdvanceTime = 8;
+  isModem = 1;
+  worldPlotRouteSetEnable(0);
+  resetModule();
+  EXPECT_EQ(netInterfaceIsUp, 0);
+  EXPECT_EQ(totallyDisconnected, 0);
+  EXPECT_EQ(netTrouble, 0);
+  EXPECT_EQ(noAdvanceTime, 0);
+  EXPECT_EQ(isModem, 0);
+  EXPECT_NE(routeEnable, 0);
+  // The share of nettest::resetNet() is still done.
+  EXPECT_EQ(netNetworkMode, 0);
+  EXPECT_EQ(nmPartners, 0);
+  EXPECT_EQ(partners[1].local, 0);
 }
 
 TEST_F(NetTable, BlankingKeepsTheLongerCountAndTheLatestMask) {
